The sold compositions window makes the user type both dates of the period by hand, even for the usual monthly report. Offer one-press choices that fill in the current month up to today and the whole previous month. Typing dates and the Enter sequence should stay as they are.

The period is two masked boxes, `MaskEdit1` and `MaskEdit2`, and nothing in the window fills them. A user who wants last month's sales has to type the first day and work out the last one, which varies from 28 to 31. A wrong last day either fails to convert or cuts sales off the report without any sign. I put two buttons, "Mês atual" and "Mês anterior", beside the boxes, because they set the period and do not act on it as the buttons in `LinhaDeBotoes` do.

Filling the boxes when the window opens would be shorter, but it would change what every user finds there and would serve only one of the two months. With buttons, the boxes change only on request. Both periods start on the first day of the month in which they end, so one lambda that takes the end date is enough. The end is today for the current month, and today minus its day number for the previous one. On 15/01/2026, "Mês atual" gives 01/01/26 to 15/01/26 and "Mês anterior" gives 01/12/25 to 31/12/25, where today the user types all four dates. On the first of a month, the current period is that single day.

The buttons must not disturb the keyboard flow. A `QPushButton` inside a `QDialog` is auto-default, so one of them could become the button that Enter presses; `LinhaDeBotoes` switches this off for its own row, and I have to do the same here. `SemFoco` keeps both buttons out of the focus, so Tab does not stop on them between the end date and the buttons below.

After filling, I move the focus to `MaskEdit2`. Coming into that box runs the existing `AoEntrar` handler, which enables `BitBtn2`, and Enter then moves on to `BitBtn2` as it does after typing. `formataData` writes dd/mm/yy, the format that the mask holds, and the dates are always valid, so I expect no conversion error. A test should press each button and compare both boxes with dates computed from the current day, then check that the focus is on `MaskEdit2`. The January and first-of-month cases depend on the clock, so they are best checked by reasoning over the date arithmetic.

@@ -43,6 +43,14 @@
     periodo->addWidget(MaskEdit1);
     periodo->addWidget(new QLabel("a"));
     periodo->addWidget(MaskEdit2);
+    auto* mesAtual = new QPushButton("&Mês atual");
+    auto* mesAnterior = new QPushButton("Mês &anterior");
+    for (QPushButton* b : {mesAtual, mesAnterior}) {
+        // Out of the way of Tab and Enter, which go from the dates to the buttons below.
+        ui::SemFoco(b);
+        b->setAutoDefault(false);
+        periodo->addWidget(b);
+    }
     periodo->addStretch();
     auto* botoes = plat::ui::LinhaDeBotoes({BitBtn2, BitBtn3});
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +61,18 @@
     ui::EnterVai(MaskEdit1, MaskEdit2);
     ui::EnterVai(MaskEdit2, BitBtn2);
     ui::EnterClica(BitBtn2, BitBtn2);
+    // The period from the first day of the month of `fim` to `fim`; the cursor goes to the end
+    // date, from where Enter leads to the print button.
+    const auto preenche = [this](const QDate& fim) {
+        MaskEdit1->setText(plat::text::formataData(fim.addDays(1 - fim.day())));
+        MaskEdit2->setText(plat::text::formataData(fim));
+        ui::Foca(MaskEdit2);
+    };
+    connect(mesAtual, &QPushButton::clicked, this, [preenche] { preenche(QDate::currentDate()); });
+    connect(mesAnterior, &QPushButton::clicked, this, [preenche] {
+        const QDate hoje = QDate::currentDate();
+        preenche(hoje.addDays(-hoje.day()));
+    });
     for (QLineEdit* e : {MaskEdit1, MaskEdit2})
         ui::AoEntrar(e, [this] { BitBtn2->setEnabled(true); });
     ui::Liga(BitBtn2, &QPushButton::clicked, this, &TFormKitVend::BitBtn2Click);
